The token stats report times the card projection once for each store size, so a single slow moment on the machine ends up in its figures. Report timings that a brief interruption is unlikely to distort, so that two reports can be compared meaningfully.

In the report, `representative` and `stress` each come from a single call of `benchmarkProjection`, on `small.posts` and `large.posts`. Whatever happens during that call counts as projection cost, for instance the scheduler giving the core to another process. The 100-post run is the most exposed: it is short, so a small delay is a large share of it, and it goes first, so it probably also pays for cold caches and first allocations.

I want to time each set of posts three times and keep the fastest pass. Interference almost always adds time, so the minimum is the best estimate of what the projection itself costs. An average would still carry part of a spike. Dropping the first pass as a warm-up would not help when the interruption comes later. I put the repetition in a file-local helper around `benchmarkProjection` and leave that function as it is, because it is public and a test calls it directly with no posts, expecting `msPerPost` to be 0.0. One call should stay one measurement.

Suppose the three passes over 100 posts take 4.0, 1.5 and 1.6 ms. Today the report holds the first pass: `elapsedMs` 4.0 and `msPerPost` 0.04. With the helper it holds 1.5 and 0.015. The helper keeps a whole `AgentProjectionBenchmark`, so the total and the per-post figure always come from the same pass. If two passes tie, the earlier one stays, which makes no difference to the figures.

The price is 3,300 projected cards per report instead of 1,100, which is probably small next to building the two stores. Reported times will tend to be lower than before, and any recommendation derived from them may shift accordingly, so figures from older reports are not directly comparable. A test cannot pin the times themselves, but it can check that the post counts are still 100 and 1000, not multiplied by the number of passes, and that `msPerPost` matches `elapsedMs` divided by the count.

@@ -24,6 +24,20 @@
 namespace quarry {
 
 namespace {
+
+// How many times the report times the projection of each store's posts.
+constexpr int projectionPasses = 3;
+
+// The fastest of several timings of the same posts. Other work on the machine makes a pass
+// slower, hardly ever faster, so the fastest one comes closest to the projection's own cost.
+AgentProjectionBenchmark fastestProjection(const std::vector<CaughtPost>& posts) {
+    auto fastest = AgentTokenStatsReporter::benchmarkProjection(posts);
+    for (int pass = 1; pass < projectionPasses; ++pass) {
+        const auto next = AgentTokenStatsReporter::benchmarkProjection(posts);
+        if (next.elapsedMs < fastest.elapsedMs) fastest = next;
+    }
+    return fastest;
+}
 
 // Fixes the settings the feed samples share, so that they differ only in the four parameters. A
 // limit of none leaves the page size to the feed.
@@ -123,8 +137,8 @@
         auto large = TokenStatsFixtureStore::make(1000, scratchParent, environment);
         folders = {small.root, large.root};
         samples = payloadSamples(small.backend);
-        representative = benchmarkProjection(small.posts);
-        stress = benchmarkProjection(large.posts);
+        representative = fastestProjection(small.posts);
+        stress = fastestProjection(large.posts);
     }
     // Runs once both stores are destroyed, so their files are no longer in use by them when the
     // folders go.
